Two console launch tests run a whole table of scenarios inside one test body: the child's exit statuses and the launch failures. The world is wiped between scenarios, so the fixture's closing check for registry keys and directory listings left open only sees the last one. One scenario that throws also hides those after it. Each status and each failure should be run, named and checked as a test of its own, with all present expectations kept. The failure scenarios should also state whether a child was started, which they do not check today.

Two tests here are really tables. StartsJavaExeWaitsAndReturnsTheChildsWholeStatus loops over the statuses 0, 3, 259 and 0xFFFFFFFF, and EachFailureIsOneLineOnStandardErrorAndStatus1 loops over nine FailureCase records. Both loops start each round with fake::reset() and reset_launch_state(), so each round has a fresh world, but all the rounds share one test.

That matters because of what the base fixture does at the end of a test. LaunchFixture::TearDown expects fake::registry().open_keys and fake::files().open_finds to be empty, so that a launch which leaves a key or a directory listing open fails its test. It runs once per test, after the body. fake::reset() puts every area back to its empty world, including those two maps, so each round of a loop erases the evidence that the previous round left behind.

Take the status loop. Suppose the launch with status 3 left a directory listing open. After that round open_finds holds one entry, the round for 259 begins with fake::reset(), and the entry is gone. TearDown sees only the world of 0xFFFFFFFF, and the test passes. With one test per status, TearDown runs directly after the launch with status 3, finds the entry and reports "a directory listing was left open" against that status.

The failure table has the same hole in a worse place, because error paths are where a close is most easily forgotten. The round for "installed runtime without java.exe" puts a key into the fake registry and expects the launcher to find it, so that launch probably opens registry keys before it gives up. Its leftovers are wiped when "start fails" begins. Only "wait fails", the last record, is followed by the fixture's check today.

There is a second cost. If one round throws something that launch() does not catch, for example the fake user interface's LoopStalled, the body ends there and the later rounds never run. A regression in the first record could then hide the state of the other eight. With separate tests the remaining cases still report.

I could repeat the two leak expectations at the bottom of each loop. That would close the first hole, but it copies the fixture's knowledge into this file, and a later addition to TearDown would again miss every round but the last. Calling TearDown() and SetUp() by hand inside the loops is no better: it works against the framework and still leaves one exception able to end the table. googletest's value-parameterized suites give exactly the wanted shape, with SetUp, one launch and TearDown per entry.

So I derive two small fixtures from ConsoleLaunch, each adding WithParamInterface: ConsoleLaunchStatus over uint32_t and ConsoleLaunchFailure over FailureCase. The explicit resets disappear from the bodies, because LaunchFixture::SetUp already calls both fake::reset() and reset_launch_state(). ConsoleLaunch::SetUp goes through it first, so the starting world of each case is the same as in the loops. The SCOPED_TRACE calls go as well, since the test's own name now says which case it is.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces, commas and dots, as in "only javaw.exe bundled". I prefer to rename the labels to forms such as OnlyJavawBundled rather than write a function that cleans them up. The label then is the name one types into a filter. For the statuses, PrintToStringParamName gives 0, 3, 259 and 4294967295, which are valid and distinct.

FailureCase holds a std::function, which googletest cannot print, so it would dump the record's raw bytes whenever it shows the parameter. A one-line PrintTo that writes the label avoids that noise. The name generator is an ordinary function, failure_name, because a lambda inside the instantiation macro is harder to read and can provoke shadowing warnings.

The table itself stays almost as it is. Turning the local array into the return value of failure_cases() keeps the records in their present order and at their present indentation, and their worlds and expected lines are untouched. A namespace-level array would also work, but it would construct nine std::function objects during static initialization, whereas the function builds them only when the suite is set up.

While each failure gets its own verdict, I also want it to say something that the table leaves out: whether the application was started. The message "Cannot start the application: the command line is too long." and the message "Cannot wait for the application to end." describe quite different situations for the user, yet the present expectations treat them alike. A children member, defaulting to 0, records how many children exist when the launch has failed.

Two records show the difference. For StartFails, create_process_error is 5, so nothing starts and fake::process().children has size 0, which matches the default. For WaitFails, the start succeeds and only the first wait_for_process call is made to fail, so the size is 1, and that record says so explicitly. Under the present body both pass with status 1 and their one line, and a launcher that started a child before reporting an unrelated failure would pass too.

All the existing expectations remain: the status, the exact text on standard error, the single write_standard_error call and the absence of any window. The status test likewise keeps its command line, its ordering of calls and its list of configuration reads. What changes for someone running the suite is the set of test names, since the two long tests become four and nine shorter ones. Any filter that names the old tests would need updating, which still has to be checked in the build scripts.

The stricter check now applies to eleven launches that escaped it before, three statuses and eight failures besides the shared last ones, which makes eleven newly covered worlds plus the two already seen. I expect them to pass, because the launcher probably closes its keys and listings on the same paths for both flavours, but a failure there would be a genuine leak and not a fault of the tests. I also leave a comment at ConsoleLaunch explaining why a table of worlds belongs in a parameterized suite, so that the loop does not come back.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config_ids.h"
 #include "launcher/flavours.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// One world per test: TearDown checks what the launch left open, and a
+// fake::reset() half-way would wipe that away unseen. So a table of worlds
+// is a parameterized suite on top of this fixture, not a loop in one test.
 class ConsoleLaunch : public LaunchFixture {
    protected:
     void SetUp() override {
@@ -60,33 +66,36 @@
         EXPECT_THAT(fake::calls_of(op), IsEmpty()) << op;
 }
 
-TEST_F(ConsoleLaunch, StartsJavaExeWaitsAndReturnsTheChildsWholeStatus) {
-    for (const uint32_t status : {0u, 3u, 259u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(status);
-        fake::reset();
-        reset_launch_state();
-        bundled_world();
-        // Neither the wait flag nor the splash entries change anything.
-        fake::set_config(CFG_SPLASH, "true");
-        fake::set_config(CFG_SPLASH_TIMEOUT, "5");
-        fake::process().exit_status_at_wait = status;
-
-        EXPECT_EQ(launch("\"C:\\Apps\\demo.exe\" a \"b c\""), status);
-        const fake::Child& child = only_child();
-        EXPECT_EQ(child.application, kJava);
-        EXPECT_EQ(child.command_line, "\"" + kJava + "\" -jar \"C:\\Apps\\demo.exe\" a \"b c\"");
-        EXPECT_TRUE(child.ended);
-        EXPECT_EQ(fake::console().standard_error, "");
-        expect_no_window();
-        // The handler is in place before the child starts; the wait comes
-        // after the start, and the status is read once the child has ended.
-        EXPECT_LT(first_of("add_console_ctrl_handler"), first_of("create_process"));
-        EXPECT_LT(first_of("create_process"), first_of("wait_for_process"));
-        EXPECT_LT(first_of("wait_for_process"), first_of("get_exit_code_process"));
-        EXPECT_THAT(config_reads(), ElementsAre("lib1 111", "lib1 109", "lib1 110", "lib1 101",
-                                                "lib1 202", "lib1 201"));
-    }
-}
+// The parameter is the status the child ends with.
+class ConsoleLaunchStatus : public ConsoleLaunch, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ConsoleLaunchStatus, StartsJavaExeWaitsAndReturnsTheChildsWholeStatus) {
+    const uint32_t status = GetParam();
+    bundled_world();
+    // Neither the wait flag nor the splash entries change anything.
+    fake::set_config(CFG_SPLASH, "true");
+    fake::set_config(CFG_SPLASH_TIMEOUT, "5");
+    fake::process().exit_status_at_wait = status;
+
+    EXPECT_EQ(launch("\"C:\\Apps\\demo.exe\" a \"b c\""), status);
+    const fake::Child& child = only_child();
+    EXPECT_EQ(child.application, kJava);
+    EXPECT_EQ(child.command_line, "\"" + kJava + "\" -jar \"C:\\Apps\\demo.exe\" a \"b c\"");
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(fake::console().standard_error, "");
+    expect_no_window();
+    // The handler is in place before the child starts; the wait comes
+    // after the start, and the status is read once the child has ended.
+    EXPECT_LT(first_of("add_console_ctrl_handler"), first_of("create_process"));
+    EXPECT_LT(first_of("create_process"), first_of("wait_for_process"));
+    EXPECT_LT(first_of("wait_for_process"), first_of("get_exit_code_process"));
+    EXPECT_THAT(config_reads(), ElementsAre("lib1 111", "lib1 109", "lib1 110", "lib1 101",
+                                            "lib1 202", "lib1 201"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ConsoleLaunchStatus,
+                         ::testing::Values(0u, 3u, 259u, 0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
 
 // Ctrl+C and Ctrl+Break reach every process of the console; the launcher's
 // handler takes them all and does nothing, so the launcher stays to return
@@ -114,27 +123,34 @@
 }
 
 struct FailureCase {
-    const char* what;
+    const char* what;  // names the test: letters and digits alone
     std::function<void()> world;
     const char* line;
+    // The children started by the time the launch has failed.
+    size_t children = 0;
 };
 
-// Every failure of the launch is one line on standard error and status 1,
-// with no message box and no window.
-TEST_F(ConsoleLaunch, EachFailureIsOneLineOnStandardErrorAndStatus1) {
-    const FailureCase cases[] = {
-        {"own path", [] { fake::process().module_file_name_error = 5; },
+// What googletest shows of a case, in place of the record's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.what;
+}
+
+std::vector<FailureCase> failure_cases() {
+    return {
+        {"OwnPath", [] { fake::process().module_file_name_error = 5; },
          "corvanel: Cannot determinate exe file name.\r\n"},
-        {"own file", [] { fake::process().load_library_error = 2; },
+        {"OwnFile", [] { fake::process().load_library_error = 2; },
          "corvanel: Cannot find file: C:\\Apps\\demo.exe\r\n"},
-        {"only javaw.exe bundled",
+        {"OnlyJavawBundled",
          [] {
              fake::set_config(CFG_MESSAGE_TITLE, "Demo");
              fake::set_config(CFG_RUNTIME_DIR, "jre");
              bundle_runtime();
          },
          "Demo: Cannot find bundled JRE or java.exe is missing.\r\n"},
-        {"no installed runtime, the configured page",
+        {"NoInstalledRuntimeConfiguredPage",
          [] {
              fake::set_config(CFG_MESSAGE_TITLE, "Demo");
              fake::set_config(CFG_MIN_VERSION, "1.8");
@@ -142,14 +158,14 @@
              fake::set_config(CFG_DOWNLOAD_URL, "https://example.test/java");
          },
          "Demo: Cannot find Java 1.8 - 21; download it from https://example.test/java\r\n"},
-        {"no installed runtime, the default page",
+        {"NoInstalledRuntimeDefaultPage",
          [] {
              fake::set_config(CFG_MESSAGE_TITLE, "Demo");
              fake::set_config(CFG_MIN_VERSION, "1.8");
              fake::set_config(CFG_DOWNLOAD_URL, "file:///C:/evil.exe");
          },
          "Demo: Cannot find Java 1.8; download it from https://www.java.com/download/\r\n"},
-        {"installed runtime without java.exe",
+        {"InstalledRuntimeWithoutJavaExe",
          [] {
              fake::set_config(CFG_MESSAGE_TITLE, "Demo");
              fake::set_config(CFG_MIN_VERSION, "1.8");
@@ -158,36 +174,45 @@
              fake::files().add_file("C:\\Java\\jre8\\bin\\javaw.exe", 100);
          },
          "Demo: Java found, but java.exe seems to be missing.\r\n"},
-        {"start fails",
+        {"StartFails",
          [] {
              bundled_world();
              fake::process().create_process_error = 5;
          },
          "Demo: Error occured while starting the application... Permission denied\r\n"},
-        {"command line too long",
+        {"CommandLineTooLong",
          [] {
              bundled_world();
              fake::set_config(CFG_RUNTIME_OPTIONS, std::string(2040, 'x'));
          },
          "Demo: Cannot start the application: the command line is too long.\r\n"},
-        {"wait fails",
+        {"WaitFails",
          [] {
              bundled_world();
              fake::fail_call_of("wait_for_process", 1);
          },
-         "Demo: Cannot wait for the application to end.\r\n"},
+         "Demo: Cannot wait for the application to end.\r\n", 1u},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::reset();
-        reset_launch_state();
-        c.world();
-        EXPECT_EQ(launch(), 1u);
-        EXPECT_EQ(fake::console().standard_error, c.line);
-        EXPECT_EQ(fake::calls_of("write_standard_error").size(), 1u);
-        expect_no_window();
-    }
-}
+}
+
+class ConsoleLaunchFailure : public ConsoleLaunch,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+// Every failure of the launch is one line on standard error and status 1,
+// with no message box and no window; a child is there only when the launch
+// failed after starting it.
+TEST_P(ConsoleLaunchFailure, IsOneLineOnStandardErrorAndStatus1) {
+    const FailureCase& c = GetParam();
+    c.world();
+    EXPECT_EQ(launch(), 1u);
+    EXPECT_EQ(fake::console().standard_error, c.line);
+    EXPECT_EQ(fake::calls_of("write_standard_error").size(), 1u);
+    EXPECT_EQ(fake::process().children.size(), c.children);
+    expect_no_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConsoleLaunchFailure, ::testing::ValuesIn(failure_cases()),
+                         failure_name);
 
 // A launcher with no standard error (its handle closed by whoever started
 // it) still fails with status 1.
